The benchmark prints a ratio for each case against its baseline and marks a missed target with MISSED, but it always exits with 0. A script or CI job therefore cannot tell a regression from a good run without parsing the output. Please add an option, --fail_on_miss, that makes the program exit with 1 when a judged ratio misses its target or could not be taken, and that shows which target has no ratio. Without the option the exit code stays 0. A case with a run that reports no time should get no ratio in either mode; today it can show 0.00 and pass.

PrintRatio is where a target is judged. It divides the case's time by the baseline's and, when the target is above 0, adds MISSED to the line if the ratio is greater than the target. That verdict goes no further than the printed text, because PrintRatio returns void and main ends with return 0. The targets of 1.5 for JoinParts and 1.3 for ReadListing are therefore only useful to a person who reads the output.

There is a second weakness in the same function. The early return looks for a missing entry on either side and for a baseline time of 0 or less, but it does not look at the time of the case itself. If that time is 0, the ratio is 0.00, which is below every positive target, so the line looks like a very good result. As far as I know, the framework reports a time of 0 for a run that ended through SkipWithError, so a case that failed its own check would probably look like this. An exit code built on that verdict would pass a broken case, so both points belong together.

I make this an option and do not simply change the exit code. Whoever runs the program today gets 0 whatever the ratios are, and timings on a busy machine can miss a target without any fault in the code. A person exploring numbers should not get a failing command for that. The caller who wants a gate asks for it with --fail_on_miss, and for everybody else the exit code stays as it is.

PrintRatio already has the ratio and the target in hand, so I let it return a bool. The alternative is to compute the verdict again in main, but then two places would hold the same comparison and could drift apart. The result is false when a ratio is above its target, and also when a pair with a target has no ratio at all. The informative pair, JoinPartsWithoutSize with target 0, always returns true, and main ignores its result.

A pair that could not be measured has to count as a failure under the option. Otherwise a filter that matches nothing would satisfy the gate without timing anything. The consequence is that --fail_on_miss combined with a filter that leaves out one of the judged pairs exits with 1. I accept that, because the option says that the targets hold, and this cannot be said of a pair that did not run. The reporter learns about the option through its constructor, so that it can print a "no ratio" line for such a pair. Without the option it stays silent there, as it does now for a filtered run.

For failed runs I record the name in a set when ReportRuns sees a time of 0 or less, and Find then answers times_.end() for that name. Checking the stored time in PrintRatio would be shorter, but it is not enough with repetitions. Each repetition overwrites the entry of the previous one, and Find prefers the median, so one failed repetition could hide behind the good ones. Aggregate rows are recorded under their own names with a suffix, so a standard deviation of 0 marks only that row and not the case. I do not read the framework's error field, because its name differs between releases, while GetAdjustedRealTime is already in use here.

Take JoinParts at 30 ms and JoinBaselineMemcpy at 15 ms. The ratio is 2.00 against a target of 1.5, so the line ends in MISSED, and today the exit code is 0. With the new code the line is the same, the exit code without the option is still 0, and with --fail_on_miss it is 1. If JoinParts reports 0 ms instead, the present code prints 0.00 with no MISSED. The new code prints no ratio for it, and under the option it prints the "no ratio" line and exits with 1.

In main I look for the option after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others. A plain strcmp over the rest is enough for one flag without a value. Other unknown arguments are still ignored, as they are now, so a misspelt option leaves the gate off. Rejecting unknown arguments would change what existing command lines do, and I leave that for a separate decision.

Both judged pairs must be printed even when the first one misses. For that reason the second call to PrintRatio stands on the left of the && and the earlier result on the right, so short-circuit evaluation cannot skip it. Shutdown also still runs before the exit code is chosen.

A check of this should cover the exit code more than the timings. A filter that matches no case should give 0 without the option, and 1 with it together with two "no ratio" lines. A full run in which both judged ratios are within their targets should give 0 in both modes. The comment at the top of the file has to describe the option as well, since it explains how the ratios are reported.

@@ -10,7 +10,9 @@
 //   reading every item's path                        vs libxml2 parsing the listing text and
 //                                                      copying every child's name and text into
 //                                                      strings (target <= 1.3).
-// The ratios are printed after the table; bench/README.md says how to run it. JoinTiming.cpp times the join without this
+// The ratios are printed after the table. With --fail_on_miss the program exits with 1 when a
+// ratio misses its target or could not be taken; without it the ratios leave the exit code at 0.
+// bench/README.md says how to run it. JoinTiming.cpp times the join without this
 // framework, for the Windows build under Wine.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,47 +178,75 @@
 // Keeps each case's time per iteration, to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // requireRatios: say so where a target has no ratio to judge.
+    explicit RatioReporter(bool requireRatios) : requireRatios_(requireRatios) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const std::string name = run.benchmark_name();
+            const double time = run.GetAdjustedRealTime();
+            times_[name] = time;
+            // No time: the run failed. A later repetition must not hide that.
+            if (time <= 0) {
+                failed_.insert(name);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // A target of 0 prints the ratio without judging it. With repetitions, the medians.
-    void PrintRatio(const char* name, const char* baseline, double target) const {
+    // A target of 0 prints the ratio without judging it. With repetitions, the medians. False
+    // when the ratio misses its target, or when a target has no ratio to judge because a case
+    // did not run or failed.
+    bool PrintRatio(const char* name, const char* baseline, double target) const {
         const auto a = Find(name);
         const auto b = Find(baseline);
         if (a == times_.end() || b == times_.end() || b->second <= 0) {
-            return;
+            if (target > 0 && requireRatios_) {
+                std::printf("%-32s / %-32s: no ratio (target <= %.1f)\n", name, baseline, target);
+            }
+            return target <= 0;
         }
         const double ratio = a->second / b->second;
-        if (target > 0) {
-            std::printf("%-32s / %-32s = %.2f (target <= %.1f)%s\n", name, baseline, ratio,
-                        target, ratio <= target ? "" : "  MISSED");
-        } else {
+        if (target <= 0) {
             std::printf("%-32s / %-32s = %.2f\n", name, baseline, ratio);
-        }
+            return true;
+        }
+        const bool met = ratio <= target;
+        std::printf("%-32s / %-32s = %.2f (target <= %.1f)%s\n", name, baseline, ratio, target,
+                    met ? "" : "  MISSED");
+        return met;
     }
 
 private:
+    // times_.end() for a case that did not run or had a failed run.
     std::map<std::string, double>::const_iterator Find(const std::string& name) const {
+        if (failed_.count(name) > 0) {
+            return times_.end();
+        }
         const auto median = times_.find(name + "_median");
         return median != times_.end() ? median : times_.find(name);
     }
 
+    bool requireRatios_;
     std::map<std::string, double> times_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Initialize took the framework's own flags out of argv.
+    bool failOnMiss = false;
+    for (int i = 1; i < argc; ++i) {
+        failOnMiss = failOnMiss || std::strcmp(argv[i], "--fail_on_miss") == 0;
+    }
+    RatioReporter reporter(failOnMiss);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("JoinParts/real_time", "JoinBaselineMemcpy/real_time", 1.5);
+    bool met = reporter.PrintRatio("JoinParts/real_time", "JoinBaselineMemcpy/real_time", 1.5);
     reporter.PrintRatio("JoinPartsWithoutSize/real_time", "JoinBaselineMemcpy/real_time", 0);
-    reporter.PrintRatio("ReadListing/real_time", "ListingBaselineLibxml2/real_time", 1.3);
+    met = reporter.PrintRatio("ReadListing/real_time", "ListingBaselineLibxml2/real_time", 1.3) &&
+          met;
     benchmark::Shutdown();
-    return 0;
-}
+    return failOnMiss && !met ? 1 : 0;
+}
